The shape-change check samples curves in two hand-written loops, one for the system's result and one for OpenCASCADE's. Nothing keeps their sample points in step, yet the comparison is fair only if both are measured alike. Define the sampling once, leaving the measured deviations as they are.

Both checks answer the same question: how far a curve has moved from its original, at 20 parameters a span. Today qx_shape_change and the OpenCASCADE check each write out the loop over i from 0 to 20 * NSPANS inclusive, the conversion t = i / 20 and the running maximum. If someone makes one loop denser and forgets the other, the two deviations no longer rest on the same points, and neither check would reveal it. The cause is that the sampling rule has no home of its own.

I put the rule into one small function template, largest_at_samples, which takes the distance at t as a callable. Sharing only a sample-count constant would be smaller, but it would leave the division by 20 and the maximum duplicated. A common function over curves does not fit, because one side evaluates nurbs_curve records and the other calls Value on Geom_BSplineCurve handles. A lambda lets each side keep its own evaluation, including the mapping t * L / NSPANS that only the system's result needs. Since qx_shape_change then only has to return a distance, I also use v3_dist from the vector header in place of the spelled-out square root. It subtracts in the opposite order, which makes no difference once the components are squared.

The samples do not move. At i = 30 both loops use t = 1.5 now, and the template passes 1.5 to each lambda; the last index still gives t = NSPANS, so the end point stays included. For points (0, 0, 0) and (3, 4, 0), the present expression and v3_dist both give 5.

The OpenCASCADE side keeps one dev across all curves, whereas the template starts from 0 on each call, so its result has to go through std::max with the outer dev. If dev is 2e-4 and the next curve's largest distance is 1e-4, dev stays 2e-4 as it does now. The existing checks should pin this down: the printed largest shape changes ought to match before and after, in a build with OpenCASCADE as well as one without.

@@ -94,6 +94,15 @@
         nurbs_curve_free(&c);
 }
 
+/* The largest dist(t) over the parameters both checks use: 20 a span. */
+template <class F> double largest_at_samples(F dist)
+{
+    double dev = 0;
+    for (int i = 0; i <= 20 * NSPANS; i++)
+        dev = std::max(dev, dist((double)i / 20));
+    return dev;
+}
+
 /* The original curve c at t against the result at t mapped onto [0, L]. */
 double qx_shape_change(const nurbs_curve *res, int c)
 {
@@ -104,16 +113,13 @@
     o.n         = NPTS;
     o.knots     = const_cast<double *>(s.knots[(size_t)c].data());
     o.cps       = const_cast<nurbs_cp *>(s.cps[(size_t)c].data());
-    double L    = res->knots[res->n], dev = 0;
-    for (int i = 0; i <= 20 * NSPANS; i++) {
-        double t = (double)i / 20;
-        vec3   a, b;
+    double L    = res->knots[res->n];
+    return largest_at_samples([&](double t) {
+        vec3 a, b;
         nurbs_curve_eval(&o, t, 0, &a);
         nurbs_curve_eval(res, t * L / NSPANS, 0, &b);
-        dev = std::max(dev, std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                      (a.z - b.z) * (a.z - b.z)));
-    }
-    return dev;
+        return v3_dist(&a, &b);
+    });
 }
 
 /* The check once a program: -1 refused or not on one knot vector, else
@@ -227,10 +233,9 @@
         if (!own.IsNull() && own->NbKnots() == nk)
             for (int i = 1; i <= nk; i++)
                 kdev = std::max(kdev, std::fabs(own->Knot(i) - K(i)));
-        for (int i = 0; i <= 20 * NSPANS; i++) {
-            double t = (double)i / 20;
-            dev      = std::max(dev, orig[(size_t)c]->Value(t).Distance(r->Value(t)));
-        }
+        dev = std::max(dev, largest_at_samples([&](double t) {
+            return orig[(size_t)c]->Value(t).Distance(r->Value(t));
+        }));
     }
     std::printf("OpenCASCADE: degree %d, %d poles, %d knots (%d distinct), largest distance of "
                 "a curve's own knots from the common ones %.3g, largest shape change on the "
